When memory runs short, editing a scan-parameter block can leave the wrong set of areas in it. ClearAreas needs a new allocation just to drop areas, so it can fail and leave the old areas counted, and the next append then goes after them. AppendAreas can keep only the first of several areas, repeat the low memory message, or let a standard library exception escape. Making the block smaller should need no memory. Adding several areas should add all the sound ones or none, with at most one message. Results with enough memory must stay the same.

The problem sits in how the block is resized. Rebuild always asks Allocate for fresh storage, even when the result is smaller than the held block, and returns NULL when that fails. Dropping areas therefore depends on free memory, although the held storage already has room for what remains. That is the wrong dependency for an operation that only takes bytes away.

ClearAreas shows the consequence. With more than one area counted, it calls Rebuild to cut the bytes between the end of area 0 and the end of the last counted area. If the allocation fails, it returns NULL before it reaches the line that sets nAreas to 0. The old areas stay in the block and stay counted. ObjComplexDriver.cpp calls ClearAreas as a bare statement and then AppendAreas, so a failed clear goes unnoticed there.

Take a block with the 32-byte header and three 56-byte boxes, which is 200 bytes with nAreas 3. ClearAreas computes first as 88 and end as 200, so Rebuild wants 88 bytes. Today it allocates them, and on failure the block is still 200 bytes with nAreas 3. If memory is available again for the following AppendAreas with two boxes, they land after the old three. The driver would then get five areas in 312 bytes instead of two.

AppendAreas has its own trouble. It first calls AppendArea one by one until one is accepted, then collects the rest in a std::vector and inserts them with one Rebuild. When that second step fails, the first area remains and appended is 1. The block then describes part of the job, which is worse than an empty one because it looks usable.

The first loop also continues while appended is 0, without distinguishing an area of an impossible size from a failed allocation. With two areas already counted, three sound ones to add and no memory, each AppendArea call tries again and shows the low memory message, so the user dismisses three boxes for one problem. In addition, the vector reports failure by throwing std::bad_alloc. The rest of this editing code allocates through Allocate, which shows the message and returns false, so a caller prepared for NULL is not prepared for that exception.

I fix the resizing in Rebuild rather than in ClearAreas alone. If the new total does not exceed m_nBytes, Rebuild works in the held storage; only a growing block goes to Allocate. Everything that shortens the block through Rebuild benefits, and ClearAreas needs no byte moving of its own. Checking ClearAreas's result in the caller would only turn a wrong block into an aborted operation, while the real fault is that clearing can run out of memory at all.

Working in place makes the order of the copies matter. When the total does not grow, nHead plus nInsert is at most nTail, so the inserted bytes only cover bytes that are being dropped. I write them first and then move the tail down, which keeps the tail whole until it is moved. The tail's old and new positions can overlap, so memmove is required there. I use it for the insertion as well, because pInsert may point into the held block, for instance at an area obtained from AreaAt.

With this in place, the equal-size branch in SetArea is redundant. Rebuild with a replacement of the same size writes the area over the old one, moves the tail onto itself and stores an unchanged nSize, all without allocating. I remove the branch and leave a comment stating the wider guarantee: a replacement no larger than the old area cannot fail. A 44-byte point written over a 56-byte box now has that guarantee too, whereas today that case allocates.

For AppendAreas I first count the sound areas and add up their sizes. If there is more than one, I allocate a joined buffer through Allocate, copy the areas into it in order, and pass it to a single Rebuild at the end of the counted areas. Allocate and Rebuild each stop the call when they fail, so there is at most one message. Nothing in the held block changes before Rebuild succeeds, which makes the result all or nothing. The vector and its include are no longer needed.

A single sound area still goes through AppendArea. The header promises that with no area counted, the area takes the first area's place, and the file comment says storage may hold a sound area beyond the counted ones. Sending one area through the joined path would cut off that extra storage, which is a change with plenty of memory that nobody asked for. With two or more areas, today's second step already passes m_nBytes as the tail and drops everything beyond, so the joined path matches it.

The starting count needs care. Today the second step reads nAreas after the first area has been counted. The new code reads it before anything is added, so I clamp it to at least 0 before walking. With nothing counted, SlotsEnd gives the header's end, and the joined areas start there whether or not a leftover slot exists. If a counted area is not sound, SlotsEnd gives -1, and the call returns NULL with 0 appended.

In the earlier example, the new ClearAreas leaves 88 bytes with nAreas 0 and allocates nothing. Adding two boxes then gives end 32 and added 112, so the block becomes 144 bytes with nAreas 2. If memory is short at that point, the block stays at 88 bytes with nAreas 0, pAppended receives 0 and the return value is NULL. Under the present lines, the first box can overwrite the 56-byte slot and be reported as 1 appended while the second is lost.

Two side effects are acceptable. After shrinking in place, the storage is larger than m_nBytes until the block next grows or is replaced, but nSize and m_nBytes both carry the smaller total. A caller may also get the same block address back after a removal, where today it is a new one. The comment at the top of the file says Rebuild always copies into fresh storage, so it has to change. ClearAreas still returns NULL when SlotsEnd finds an unsound area.

Tests should pin the byte layout after in-place work: replacing a box with a point in the middle of a block, checking that the next area keeps its values, and checking nSize. Replacing an area with a smaller one from the same block covers the copy order. For AppendAreas, the result should equal repeated AppendArea calls for empty, cleared and filled blocks, including unsound areas between sound ones. If the test setup can make allocation fail, ClearAreas should still succeed, and a failed AppendAreas should leave every byte unchanged.

@@ -3,9 +3,9 @@
  * sizeof(tagSCAN_PARAM) bytes, then areas laid end to end, each area's first int32 being its own
  * byte size. Areas are found by walking those sizes from the header's end (SlotOffset, SlotsEnd),
  * never by trusting nAreas alone. Every edit that changes the size goes through Rebuild, which
- * copies the head, the inserted bytes and the tail into fresh storage and writes the new total
- * into nSize. Callers of Rebuild keep nAreas themselves, and the storage may hold a sound area
- * beyond the counted ones.
+ * puts the inserted bytes and the tail in place, using fresh storage only when the block grows,
+ * and writes the new total into nSize. Callers of Rebuild keep nAreas themselves, and the storage
+ * may hold a sound area beyond the counted ones.
  */
 #include "model/scan/ScanParamIf.h"
 
@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -148,18 +147,26 @@
     // Example: replacing a 48-byte area at offset 32 of a 120-byte block with a 40-byte one gives
     // 32 + 40 + (120 - 80) = 112 bytes.
     const int bytes = nHead + nInsert + (m_nBytes - nTail);
+    BYTE* held = reinterpret_cast<BYTE*>(m_pWords.get());
+    BYTE* out = held;
     std::unique_ptr<int32_t[]> words;
-    if (!Allocate(bytes, words)) {
-        return nullptr;
-    }
-    BYTE* out = reinterpret_cast<BYTE*>(words.get());
-    const BYTE* in = reinterpret_cast<const BYTE*>(m_pWords.get());
-    std::memcpy(out, in, static_cast<size_t>(nHead));
+    // Only a larger block needs fresh storage; otherwise the held one is edited in place.
+    if (bytes > m_nBytes) {
+        if (!Allocate(bytes, words)) {
+            return nullptr;
+        }
+        out = reinterpret_cast<BYTE*>(words.get());
+        std::memcpy(out, held, static_cast<size_t>(nHead));
+    }
+    // In place, the inserted bytes end at or before nTail, so the tail is still whole when it
+    // moves down after them. pInsert may lie in the held block, hence memmove.
     if (nInsert > 0) {
-        std::memcpy(out + nHead, pInsert, static_cast<size_t>(nInsert));
-    }
-    std::memcpy(out + nHead + nInsert, in + nTail, static_cast<size_t>(m_nBytes - nTail));
-    m_pWords = std::move(words);
+        std::memmove(out + nHead, pInsert, static_cast<size_t>(nInsert));
+    }
+    std::memmove(out + nHead + nInsert, held + nTail, static_cast<size_t>(m_nBytes - nTail));
+    if (words != nullptr) {
+        m_pWords = std::move(words);
+    }
     m_nBytes = bytes;
     // nAreas is copied with the head and left unchanged here; callers adjust it.
     GetBlock()->nSize = bytes;
@@ -175,12 +182,7 @@
         return nullptr;
     }
     const int oldSize = SlotSize(offset);
-    // With equal sizes the area is overwritten without allocating, so this path cannot fail.
-    if (oldSize == pArea->nSize) {
-        std::memcpy(reinterpret_cast<BYTE*>(m_pWords.get()) + offset, pArea,
-                    static_cast<size_t>(oldSize));
-        return GetBlock();
-    }
+    // An area no larger than the old one is written without allocating, so that cannot fail.
     return Rebuild(offset, pArea, pArea->nSize, offset + oldSize);
 }
 
@@ -217,36 +219,38 @@
 
 tagSCAN_PARAM* CScanParamIf::AppendAreas(const tagSCAN_AREA* const* pAreas, int nCount,
                                          int* pAppended) {
+    int taken = 0;
+    int added = 0;
+    const tagSCAN_AREA* last = nullptr;
+    for (int i = 0; i < nCount; ++i) {
+        if (IsSoundArea(pAreas[i])) {
+            last = pAreas[i];
+            added += last->nSize;
+            ++taken;
+        }
+    }
     int appended = 0;
-    int i = 0;
-    // Up to the first taken, one by one: it may take the first area's place.
-    for (; i < nCount && appended == 0; ++i) {
-        if (AppendArea(pAreas[i]) != nullptr) {
-            ++appended;
-        }
-    }
-    // The others after it, at once: each would be appended after the one
-    // before, nothing beyond.
-    std::vector<BYTE> bytes;
-    int taken = 0;
-    for (; i < nCount; ++i) {
-        if (pAreas[i] != nullptr && IsSoundAreaSize(pAreas[i]->nSize)) {
-            const auto* area = reinterpret_cast<const BYTE*>(pAreas[i]);
-            bytes.insert(bytes.end(), area, area + pAreas[i]->nSize);
-            ++taken;
-        }
-    }
-    if (taken > 0) {
-        // nAreas already counts the area accepted in the first loop. All remaining sound areas go
-        // in with a single Rebuild at the end of the counted areas.
-        const int count = GetBlock()->nAreas;
+    if (taken == 1) {
+        // One area alone may take the first area's place, with the storage after it kept.
+        appended = AppendArea(last) != nullptr ? 1 : 0;
+    } else if (taken > 1) {
+        // Several go in with a single Rebuild at the end of the counted areas, nothing beyond
+        // them. If the walk or an allocation fails, none is appended and the block is unchanged.
+        const int count = std::max(GetBlock()->nAreas, 0);
         const int end = SlotsEnd(count);
-        if (end >= 0 &&
-            Rebuild(end, bytes.data(), static_cast<int>(bytes.size()), m_nBytes) != nullptr) {
-            // If the walk or the allocation fails, only the area from the first loop counts as
-            // appended.
-            GetBlock()->nAreas = count + taken;
-            appended += taken;
+        std::unique_ptr<int32_t[]> joined;
+        if (end >= 0 && Allocate(added, joined)) {
+            BYTE* out = reinterpret_cast<BYTE*>(joined.get());
+            for (int i = 0; i < nCount; ++i) {
+                if (IsSoundArea(pAreas[i])) {
+                    std::memcpy(out, pAreas[i], static_cast<size_t>(pAreas[i]->nSize));
+                    out += pAreas[i]->nSize;
+                }
+            }
+            if (Rebuild(end, joined.get(), added, m_nBytes) != nullptr) {
+                GetBlock()->nAreas = count + taken;
+                appended = taken;
+            }
         }
     }
     if (pAppended != nullptr) {
@@ -283,11 +287,12 @@
     if (count > 1) {
         const int first = SlotsEnd(1);
         const int end = SlotsEnd(count);
+        if (end < 0) {
+            return nullptr;
+        }
         // The bytes between the end of area 0 and the end of the last counted area go, and area 0
-        // stays as the slot for the next append.
-        if (end < 0 || Rebuild(first, nullptr, 0, end) == nullptr) {
-            return nullptr;
-        }
+        // stays as the slot for the next append. This allocates nothing, so it cannot fail.
+        Rebuild(first, nullptr, 0, end);
     }
     GetBlock()->nAreas = 0;
     return GetBlock();
